The check for modules that land among the installer's own files knows one installer directory, the back-out's staging directory. A back-out also keeps modules that were changed after their install, one directory per package, under \QRB\INSTALL\KEPT. A module with an ordinary name whose pathname leads there, for example through a symbolic link, goes unnoticed and can replace a kept copy. Please have find_installer_file_landing report a module whose pathname ends at that directory or goes straight down from it, in the same form as a staging directory hit. A pathname that climbs out again with ".." must not be reported for it.

find_installer_file_landing builds in_dir, the directory a module lands in, and compares it with staging_dir through same_directory. If they are the same entry, it reports a hit whatever the module is called. Otherwise it goes on only when the module or its patch file carries one of the installer's own names. So an ordinary name such as X.DLL is caught in the staging directory and nowhere else.

The back-out has a second directory under \QRB\INSTALL, the one named by kept_modules_name. It holds modules that were changed after their install, in one directory per package. Those copies carry ordinary module names, so the name test cannot protect them. is_installer_file_name does know KEPT, but only as the name of a module or patch file, not as a directory on the way to one.

Comparing in_dir with the KEPT directory the way it is compared with staging_dir is not enough. The kept copies lie one level down, so the landing that does the damage is KEPT\12 and not KEPT itself. I do not want to build the package directory names here, because their format belongs to the back-out. Instead I ask about in_dir first and then about each directory above it in the path as spelled, until one is the same entry as the KEPT directory or the path runs out. The platform still makes every comparison, so a link anywhere on the way up is followed.

Take target drive C:, module X.DLL and pathname \FIX\12, where \FIX is a symbolic link to \QRB\INSTALL\KEPT. Today in_dir is C:\FIX\12\, which is not the staging directory, and X.DLL is not an installer name, so the loop continues to the next entry. With the change, C:\FIX\12\ does not match, the walk moves up to C:\FIX\, and that is the KEPT directory. The result has directory set, X.DLL as both name and module_name, and C:\FIX\12 as the landing. I report the module's own directory and not the one that matched, because that is where the file would go.

The ".." component needs care. The pathname \QRB\INSTALL\KEPT\..\..\DLL passes through KEPT in its text but lands in \QRB\DLL. The walk takes off DLL, asks about the path that still ends in \..\.., and then stops, because what stands before a ".." is not above the directory the path leads to. That module stays unreported, as it is today. Stopping is the cautious choice: a path that goes down and then partly back up is judged only as far as its last "..", and a false refusal of a legitimate package is avoided.

The walk always ends. Each step shortens the path to an earlier backslash, and when there is none before the final separator the answer is false. For \QRB\DLL it asks about C:\QRB\DLL\, C:\QRB\ and C:\. For a pathname that does not start at the root, such as KEPT, it asks about C:KEPT\ once and finishes. A directory that cannot be reached makes same_directory false, so a target that has no KEPT directory yet gives no hit. A link that points straight at one package's directory is recognised only if the path above it leads to KEPT, since the walk follows the spelling.

The staging comparison stays exact and comes first, so its hits keep their form. I keep it apart from the new walk because nothing here says that anything is kept below the staging directory. The run refuses a package when found is set, so it will refuse these packages too. Its message for a directory hit is probably worded from the landing, but I still have to check that it does not speak of staging alone.

Tests should pin down a module in KEPT itself, one a level below it through a link, and a relative KEPT\12. They should also cover the pathname that climbs out with "..", an ordinary \QRB\DLL, and a target without the KEPT directory, none of which may be reported. A staging directory hit should still give the result it gives now.

@@ -2,8 +2,9 @@
  * Finds manifest files that would land among the installer's own or on top of one another,
  * comparing directories as the host sees them and not as the manifest spells them. Both searches
  * build a full path for an entry, cut the leaf off and ask the platform whether two directories
- * are the same entry. They walk the manifest in order and return the first hit; found stays false
- * when there is none.
+ * are the same entry. The search for the installer's files also asks about the directories above
+ * an entry's own, since a back-out keeps modules in directories below one of the installer's.
+ * Both walk the manifest in order and return the first hit; found stays false when there is none.
  */
 #include "records/landing_places.h"
 
@@ -32,12 +33,30 @@
   return platform().same_entry(a, b, &same) == rc_ok && same;
 }
 
+// Whether `dir`, a full path with its separator, is the directory `top` or
+// goes down from it. The walk up follows the path as it is spelled; the
+// platform judges each directory on the way, so a link to `top` counts.
+bool is_at_or_below(std::string dir, const std::string& top) {
+  while (!same_directory(dir, top)) {
+    // The last character is the separator of dir itself; the one before it ends the directory
+    // above. Without one the path is at the root, or at the start of a relative pathname.
+    const std::size_t above = dir.rfind('\\', dir.size() - 2);
+    if (above == std::string::npos) return false;
+    // What stands before a ".." is not above the directory that the path leads to.
+    if (dir.compare(above + 1, dir.size() - above - 2, "..") == 0) return false;
+    dir.resize(above + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 InstallerFileLanding find_installer_file_landing(const Installation& tables,
                                                  const std::string& target_drive) {
   const std::string install_dir = target_drive + "\\QRB\\INSTALL";
   const std::string staging_dir = install_dir + "\\" + backout_staging_name;
+  // Holds one directory per package, with the modules that a back-out found changed.
+  const std::string kept_dir = install_dir + "\\" + kept_modules_name;
   for (std::uint32_t i = 0; i < tables.manifest_header.entry_count; ++i) {
     const ManifestEntry& entry = tables.manifest_entries[i];
     std::string name = field_text(entry.module_name);
@@ -45,9 +64,13 @@
     // false.
     std::string patch = entry.apply_patch == 1 ? field_text(entry.patchname) : std::string();
     std::string in_dir = directory_of(target_drive, entry, name);
-    // The staging directory is checked before the names, since a module there is a hit whatever it
-    // is called. The landing drops the trailing separator of in_dir.
-    if (same_directory(in_dir, staging_dir))
+    // The installer's directories are checked before the names, since a module there is a hit
+    // whatever it is called. The kept modules lie below kept_dir, so a module further down is a
+    // hit as well. The landing is the module's own directory, not the one above it that matched,
+    // and drops the trailing separator of in_dir.
+    const bool in_own_directory =
+        same_directory(in_dir, staging_dir) || is_at_or_below(in_dir, kept_dir);
+    if (in_own_directory)
       return {true, true, false, name, name, in_dir.substr(0, in_dir.size() - 1)};
     bool own_name = is_installer_file_name(name);
     bool own_patch = !patch.empty() && is_installer_file_name(patch);
